When the session test fails because the wrong number of message boxes came, it reports only the two counts. A stray or missing page file is not clearly named either. The failure should say which messages and files are involved, so that a failed session can be understood without replaying it.

The assertion on `person.messages.size()` stops `check` when the number of boxes differs from the number of `questions`, so the loop that compares texts does not run. The reader gets two sizes and "not the messages the model expected". If a box says "The file is too large to open." while `questions` is empty, the output is 1 against 0, and the text that would explain the failure is lost. With the new lines the same failure lists that text under what the boxes said and leaves the model's list empty.

The disk comparison has a similar gap. `onDisk == model.pages` notices any difference, but the loop after it walks only `model.pages`. A stray file, say `two.htm.tmp`, therefore yields just "the pages on disk are not the ones saved", with no name. A missing `two.htm` is named, but `onDisk[name]` creates an empty entry for it, so the message says that it holds nothing, exactly as for a file that exists and is empty. The new lines say that `two.htm.tmp` is on disk but not in the model, and that `two.htm` is missing from the disk.

I build both lists of texts before the assertion rather than turn it into an expectation and go on. The loop below it indexes `person.messages[i]` by the size of `questions`, so it needs equal sizes. Building two short strings at every step costs little. For a question that offers Cancel, the model's text may be only a part of what the box says, so the two lists are for a person to read, not for another comparison.

I keep the comparison of the whole maps as it is, since it is the check itself and the new lines only explain it. A missing page skips the comparison of contents, because its own failure already covers it. A session in which window, disk and model agree passes as before, since each new failure requires a difference that the map comparison already rejects. This is test code, so I add no separate test for the wording.

@@ -774,7 +774,15 @@
         }
         expectedDialog.reset();
         person.asked.clear();
-        ASSERT_EQ(person.messages.size(), questions.size()) << "not the messages the model expected";
+        // With the wrong number of boxes there are no pairs to compare, so both sides are told whole.
+        std::string told;
+        for (const MessageBox::Message& message : person.messages)
+            told += "\n  " + message.text.toStdString();
+        std::string awaited;
+        for (const Question& question : questions)
+            awaited += "\n  " + question.text.toStdString();
+        ASSERT_EQ(person.messages.size(), questions.size())
+            << "not the messages the model expected; the boxes said:" << told << "\nand the model expected:" << awaited;
         for (std::size_t i = 0; i < questions.size(); ++i) {
             const MessageBox::Message& message = person.messages[i];
             EXPECT_EQ(message.offersCancel, questions[i].offersCancel);
@@ -810,7 +818,14 @@
         for (const QString& name : QDir(pages.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             onDisk[name] = contents(page(name));
         EXPECT_TRUE(onDisk == model.pages) << "the pages on disk are not the ones saved";
+        for (const auto& [name, bytes] : onDisk) {
+            EXPECT_TRUE(model.pages.contains(name)) << name.toStdString() << " is on disk but not in the model";
+        }
         for (const auto& [name, bytes] : model.pages) {
+            if (!onDisk.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " is missing from the disk";
+                continue;
+            }
             EXPECT_TRUE(onDisk[name] == bytes) << name.toStdString() << " holds " << onDisk[name].toStdString()
                                                << "\ninstead of " << bytes.toStdString();
         }
